A spin button that has the keyboard focus can only be moved one click per key press, so covering a large range by keyboard is slow. Page Up and Page Down should act as ten up or down clicks, ending early if the clicked half becomes disabled or is destroyed.

Key handling here is a switch in which the Down arrow calls `MoveFocusTo(FDownHalf)` and then `FDownHalf->Click()` once, and the space key clicks `FFocusedHalf` once. Page Up and Page Down have no case of their own, so they land in `default` and click nothing. The controls demo turns `TabStop` on for a standalone spin button, and there the keyboard user has to press or hold an arrow for every single step. Ten steps per page key is the convention users know from Qt's own spin boxes.

I keep the step expressed as clicks, because the control holds no value and its listeners only know up and down clicks. A new signal with a step size would need every listener to handle it, whereas ten calls to `Click` work with the handlers that exist. Changing the arrows under a modifier such as Ctrl would alter what an existing key combination does, so separate keys are the safer choice. The count goes into a named constant, `PageClicks`. The focus moves to the matching half first, as it does for the arrows, so a following space should continue in the same direction.

Repeating the click raises a problem that a single click does not have: a handler runs between the calls. It may delete the spin button, and the half with it, or disable the half because a limit is reached. I therefore hold the half in a `QPointer` and check both the pointer and `isEnabled` before each click. As a consequence, a half that is already disabled gets no clicks from a page key, while the arrow case makes no such check.

With a counter at 5 that adds one per up click, Page Up leaves it at 5 today and brings it to 15 afterwards. If its handler disables the up half on reaching 8, the run stops after three clicks. A test should pin down ten signals in each direction, the focused half after each key, and the early stop on disabling and on deletion. It should also check that the arrows still give one click. A window that reacts to page keys itself probably no longer gets them while the spin button has the focus, which is the one change that existing users could notice.

@@ -14,6 +14,13 @@
 #include <QResizeEvent>
 
 namespace sorvak {
+
+namespace {
+
+// How many clicks one Page Up or Page Down makes.
+constexpr int PageClicks = 10;
+
+} // namespace
 
 TmSpinBtn::TmSpinBtn(QWidget *parent)
     : QWidget(parent)
@@ -194,6 +201,16 @@
         MoveFocusTo(FDownHalf);
         FDownHalf->Click();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A handler may disable the half, at a limit say, or delete this control; either ends the
+        // run. The pointer clears itself when the half is destroyed.
+        const QPointer<TmTimerSBtn> half(event->key() == Qt::Key_PageUp ? FUpHalf : FDownHalf);
+        MoveFocusTo(half);
+        for (int i = 0; i < PageClicks && half && half->isEnabled(); ++i)
+            half->Click();
+        break;
+    }
     case Qt::Key_Space:
         FFocusedHalf->Click();
         break;
